A data file whose folder does not exist yet gets one key before the folder is created and another afterwards, if the path goes through a linked folder higher up. Its sync settings and state are then lost. The key should stay the same once the missing folders are created.

When the data file does not exist, canonical_data_file resolves the links of the folder that directly holds it, so that the key is the same before and after the file is created. This works only if that folder exists. If it does not, canonicalFilePath returns an empty string for it, and the code falls back to info.absolutePath(), which leaves links in place at every level. Once the folders and the file exist, the first branch returns the fully resolved path, which can be a different key. The sync commands and the sync controller both take their key from this function, so settings and state recorded under the first key are no longer found under the second.

Suppose /data is a link to /mnt/disk, and the path is /data/agenda/2025/book.json, where neither agenda nor 2025 exists. Today the key is /data/agenda/2025/book.json, and after creation it is /mnt/disk/agenda/2025/book.json. With the new lookup, 2025 and agenda resolve to nothing, /data resolves to /mnt/disk, and the two missing names are put back below it. The key is therefore /mnt/disk/agenda/2025/book.json from the start. If /data is an ordinary folder, both the present and the new code give /data/agenda/2025/book.json.

I could create the missing folders before resolving the path, but computing a key should not touch the disk. Climbing to the nearest existing folder needs only the QFileInfo calls that the function already makes. A small recursive helper fits, because each step asks the same question of the parent. It must stop where a path is its own parent, and there it returns the path unchanged, as the present fallback does. An existing folder resolves at the first step, so its key does not change.

A link whose target is missing also has an empty canonical path, so its name is still kept as it stands, and its key can still change when the target appears. Settings already stored under an unresolved key are not found under the new one while the folders are missing, but creating the folders would lose them anyway. A test should take a path through a linked folder with two missing levels below it, compute the key, create the folders and the file, and expect the same key again.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Resolves the links of the nearest folder that exists, and keeps the missing ones below it by name.
+QString canonical_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    const QString parent = info.absolutePath();
+    // The top of a path is its own parent: there is nothing left to climb to.
+    if (!canonical.isEmpty() || parent == folder) {
+        return canonical.isEmpty() ? folder : canonical;
+    }
+    return QDir::cleanPath(canonical_folder(parent) + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
 
 // The derived index refers to the resources, so it is dropped before they change; keeping it would
 // leave it describing entries that are gone.
@@ -43,10 +59,9 @@
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    // The folder may exist though the file does not: resolving its links gives the same key before
-    // and after the file is created.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
+    // The folder, or one above it, may exist though the file does not: resolving its links gives
+    // the same key before and after the missing folders and the file are created.
+    return QDir::cleanPath(canonical_folder(info.absolutePath()) + QLatin1Char('/') +
                            info.fileName());
 }
 
